A fade should end at the volume it was asked for, and today it can miss. When the channel's volume starts above 1 or below 0, the fade overshoots its target. A NaN target or a NaN current volume reaches the channel on each step. Rounding can leave a fade to silence slightly above 0, and a fade shorter than one step leaves its record holding the old volume.

Fades should start within 0 to 1 and finish exactly on the target, limited to that range. The record should agree with the channel, and a NaN target should change nothing. In-range fades otherwise keep their steps.

The steps of a fade are computed from the unclamped start volume but walked by a clamped one. `to()` copies `channel->volume()` into both `property.initial` and `property.transform`, and `AudioChannel` documents that volume as the one last set, unclamped. `step()` then derives `stepSize` from `initial`, adds it to `transform` and clamps the sum to the range 0 to 1. As long as the start lies inside the range, the two agree. When it lies outside, the first clamp discards part of the distance, but the step size still accounts for all of it.

Take a channel at 1.5 that fades to 0.5 over 0.1 seconds. That is 100 ms, which gives 4 steps at the 25 ms delay, with a `stepSize` of -0.25. The first sum is 1.25 and is clamped to 1, and then the volume goes to 0.75, 0.5 and 0.25. The fade ends at half the volume that was asked for. Below the range the error is mirrored: from -0.5 to 0.5 in 4 steps the volume goes 0, 0.25, 0.5, 0.75, which is too loud. Nothing corrects either result afterwards, because the fade is finished.

The remedy I prefer is to bring the start into the range before anything is derived from it. The first example then starts at 1 with a step of -0.125 and goes 0.875, 0.75, 0.625, 0.5. The second starts at 0 and rises by 0.125 per step to 0.5. No step is lost to the clamp on the way, so the whole duration is spent on a change that can be heard.

An alternative is to let `transform` run unclamped and clamp only the value handed to the channel. It also arrives at the target, but the first example would hold at 1 for two steps and then drop to 0.5 in the other two. It would also make `transform` differ from what the channel gets, while `VolumeProperty` describes that field as the volume the fade steps and applies. Clamping the start keeps that description true.

A consequence for readers of the record is that `initial` becomes the start the fade really uses, so it reads 1 instead of 1.5 in the first example. I think that is right, because `initial` exists to give the step size together with `finalvolume`. Other code takes these records through `getProperty()`, and whether any of it wants the raw out-of-range volume back still has to be checked. For a start inside the range, the field is what it is now.

Targets outside the range are a separate matter and already behave deliberately. The comment in `step()` says that a fade from 0.5 to 1.5 in 4 steps goes 0.75, 1, 1, 1, and I keep that sequence. `finalvolume` therefore goes on holding the requested number unclamped, and the step size is still taken from it. Clamping the target up front as well would stretch the rise over all 4 steps, which is a change of behaviour that nobody needs here.

NaN needs its own treatment, since `std::clamp` is no defence against it: its comparisons with NaN are false, so in practice the NaN comes back out. With a NaN target, `stepSize` is NaN, and so is each volume passed to `setVolume()`. The branch for short fades has the same hole. I want `to()` to return early in this case, exactly as it does for a missing channel. There is no sensible volume to substitute, and returning before the record is stored means that an earlier fade of the channel is neither replaced nor disturbed.

A NaN that is already on the channel is different, because the caller's request is valid. Today the fade spreads the NaN through every step and never recovers. Ignoring the request would leave the channel broken, and starting at 0 would invent a fade-in that was not requested. Starting at the target, limited to the range, repairs the channel on the first step and then holds steady. An infinite current volume needs no extra rule: clamped, it becomes 1 or 0, so the sum of opposite infinities that would yield NaN today cannot arise.

Rounding is the last way to miss the target. Fading from 1 to 0 over 0.25 seconds takes 10 steps of -0.1, and adding these in double precision leaves about 1.4e-16 instead of 0. Nobody hears that, but a comparison with 0 fails on it. The last step should therefore set the target itself, through the same clamp. `finished()` already identifies that step, provided `currentStep` is updated from the timer's count before the volume is computed. The earlier steps keep their repeated addition, so an in-range fade yields the same intermediate values as before.

Computing each volume as `initial` plus the count times the step size would be another way to limit rounding. It would slightly alter the intermediate values of ordinary fades, though, and the product can still be off in its last digit at the end. Setting the final step explicitly is the smaller change and gives an exact result.

The short fade has one more flaw. When `property.steps` is 0, the channel is set at once, but `property.transform` keeps the volume from before. The record has `currentStep` and `steps` both at 0, so it counts as finished while reporting a volume that the channel no longer has. For a fade from 0.8 to 0.2 over 0.01 seconds, the record says 0.8 and the channel 0.2. Both should say 0.2.

Since `step()` and the short branch must both record the clamped volume and set it on the channel, one small helper should do the two together, so that they cannot drift apart again. The start rule and the choice of the next volume also fit in free functions beside `wholeMilliseconds()`, because they need nothing but numbers and the record. That leaves the class declaration untouched, and `<cmath>` is already included for `std::isnan`.

Tests should pin the sequence 0.875, 0.75, 0.625, 0.5 for the start at 1.5, and its mirror for -0.5. The ten-step fade from 1 should end at exactly 0, and the 0.5 to 1.5 fade should still go 0.75, 1, 1, 1. A NaN target should leave the volume unchanged and create no record, or keep the one that is there. A channel at NaN should hold the target from its first step, and a fade shorter than 25 ms should report the applied volume in `transform`.

@@ -3,6 +3,10 @@
  * under its channel, takes a timer and lets step() run on each tick until the count reaches the
  * number of steps. The timer then returns to the pool, but the record stays until getProperty()
  * removes it or a new fade of that channel replaces it.
+ *
+ * A channel takes any volume, but a fade applies only volumes from 0 to 1. It starts from the
+ * volume in that range nearest to the channel's own, and its last step sets the target itself, or
+ * the end of the range nearest to the target.
  */
 #include "src/KOVL/media/VolumeTween.h"
 
@@ -16,6 +20,12 @@
 namespace kovl {
 namespace {
 
+// The nearest volume that a fade may apply. NaN has no nearest volume and must be ruled out before,
+// because std::clamp does not catch it.
+double withinRange(double volume) {
+    return std::clamp(volume, 0.0, 1.0);
+}
+
 std::uint32_t wholeMilliseconds(double seconds) {
     const double ms = seconds * 1000.0;
     // Written as a negation so that NaN gives 0 as well, along with zero and negative times.
@@ -28,6 +38,36 @@
         std::min(ms, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
 }
 
+// The volume from which a channel that is now at `current` fades to `target`.
+double startVolume(double current, double target) {
+    // NaN gives nothing to fade from, and each step would pass it on. Starting at the target
+    // brings the channel back to a proper volume with the first step.
+    if (std::isnan(current)) {
+        return withinRange(target);
+    }
+    // The channel's volume is unclamped. A step size taken from a start outside the range would
+    // be too large for the part inside it: from 1.5 to 0.5 in 4 steps, the fade would end at 0.25.
+    return withinRange(current);
+}
+
+// The volume that belongs to the property's current step, not yet clamped. To be called once for
+// each step, since it goes on from the volume of the step before.
+double volumeAtStep(const VolumeProperty& property) {
+    // The last step takes the target as it is, because the sum of the steps can miss it by a
+    // rounding error: 10 steps of -0.1 from 1 leave about 1.4e-16 instead of 0.
+    if (property.finished()) {
+        return property.finalvolume;
+    }
+    const double stepSize = (property.finalvolume - property.initial) / property.steps;
+    return property.transform + stepSize;
+}
+
+// Clamps the volume and gives it to the record and the channel alike, so that the two agree.
+void applyVolume(VolumeProperty& property, double volume) {
+    property.transform = withinRange(volume);
+    property.channel->setVolume(property.transform);
+}
+
 }  // namespace
 
 VolumeTween::VolumeTween(platform::ClockTimerScheduler& scheduler) : scheduler_(scheduler) {}
@@ -36,14 +76,17 @@
 
 void VolumeTween::to(const std::shared_ptr<platform::AudioChannel>& channel, double durationSeconds,
                      double volume) {
-    if (!channel) {
+    // NaN is no volume to fade to. Returning before the record is stored leaves the channel, and
+    // any fade it already has, as they are.
+    if (!channel || std::isnan(volume)) {
         return;
     }
     auto fade = std::make_shared<Fade>();
     VolumeProperty& property = fade->property;
     property.channel = channel;
-    property.transform = channel->volume();
-    property.initial = channel->volume();
+    property.initial = startVolume(channel->volume(), volume);
+    property.transform = property.initial;
+    // Kept as requested, even outside the range: the step size follows from it.
     property.finalvolume = volume;
     property.duration = wholeMilliseconds(durationSeconds);
     // Whole steps only, the remainder is dropped: 240 ms gives 9 steps, so that fade ends after
@@ -55,7 +98,8 @@
     fades_[channel.get()] = fade;
     // Shorter than one step: the volume is reached at once, and no timer runs.
     if (property.steps == 0) {
-        channel->setVolume(std::clamp(volume, 0.0, 1.0));
+        // With 0 of 0 steps done the record counts as finished, so it must hold the new volume too.
+        applyVolume(property, volume);
         return;
     }
     XTimer& timer = takeTimer(property.steps);
@@ -86,12 +130,11 @@
 
 void VolumeTween::step(Fade& fade) {
     VolumeProperty& property = fade.property;
-    const double stepSize = (property.finalvolume - property.initial) / property.steps;
+    // The count has to be current before the volume is worked out, as it tells the last step.
     property.currentStep = fade.timer->currentCount();
     // Clamped at each step. From 0.5 to a target of 1.5 in 4 steps of 0.25, the volume goes 0.75,
     // 1, 1, 1.
-    property.transform = std::clamp(property.transform + stepSize, 0.0, 1.0);
-    property.channel->setVolume(property.transform);
+    applyVolume(property, volumeAtStep(property));
     if (property.finished()) {
         releaseTimer(fade);
     }
